A rope strand that hangs lower than the floor does not lie down on it. The points below the floor are only raised to its height, so a strand hanging straight piles its tail up on one spot, and segments there end up shorter than segmentLength. Long hair or a low anchor therefore loses its visible length.

Each segment that ends on the floor should keep at least its length by extending sideways. It should continue the way it already runs, or run behind the transform the strand hangs from if it has no direction yet. Points pushed out like this should come to rest instead of shooting away. No point after the first may end a step below the floor, and strands clear of it should move as before.

The floor handling today is a loop at the end of the step. For each point after the first whose y is below floorHeight, it sets y to floorHeight and limits the stored previous y to the same value, so that the downward speed is lost. It never touches x or z, and it never looks at the neighbouring point. The height is right afterwards, but the segment length is simply given up, and the comment at the top says as much when it states that the floor wins over the segment length.

That matters most for the commonest shape, a strand hanging straight down. ResetPoints places every point at top plus a multiple of one direction, which is downwards under ordinary gravity, so all points share the same x and z. The length correction is a multiple of delta, the difference between two neighbouring points, and for such a strand delta is vertical. Nothing in those two places can produce a sideways component, so without some outside sideways influence the tail stays on one vertical line. It can only fold up and down there, while the floor keeps raising whatever goes below it.

Take an anchor at (0, 0.25, 0), four segments of 0.1 and a floor at 0.05. The layout puts the points after the anchor at heights 0.15, 0.05, -0.05 and -0.15. With the present floor loop, the last two are raised to 0.05 with x and z still 0, which puts them where the second point already is, give or take the small movement of the step. Two of the four segments have shrunk to practically nothing. The guard that skips pairs at most 1e-6 apart cannot help either, because coincident points offer no direction in which to separate them.

I want the floor phase to restore the length in the only directions the floor leaves free. For a point on the floor, the height of the point before it above the floor is known; I call this rise. The level distance the segment then needs is the square root of rest squared minus rise squared. If the actual level distance is smaller, I move the point outwards by what is missing. With rest 0.1 and rise 0.06 the need is 0.08: a point directly below its neighbour moves 0.08 sideways, and one already 0.05 away moves only 0.03 further in the same direction.

One alternative is to repeat the present clamp inside every constraint pass. That would help a tail that already has some sideways extent, but a perfectly vertical one would remain vertical, since every correction still follows delta. Adding random sideways noise would break the symmetry, but the result would differ from run to run and the tail would crumple rather than lie down. A direct calculation at the end of the step gives the same result each time and leaves the constraint solver alone.

The points further along need care. If I moved only the one point, the next one would still sit on the old spot. Its level direction would then point back towards the start, and the tail would fold onto itself with every second point in the same place. So the walk carries the accumulated movement along: whatever opens one segment shifts all later points as well, both their current and previous positions. In the example, the third point goes 0.1 beyond the second and the fourth another 0.1 beyond the third, so the tail lies straight.

A direction is still needed when a segment has no level extent at all. I keep a running heading: each floor segment with a usable level direction sets it, and the next one without a direction inherits it. The walk starts with the direction behind the transform that holds the strand, because hair falling behind its wearer looks natural. If that transform faces straight up or down, its flattened forward vector is zero, and I use the world's Back direction. For an unrotated anchor the example tail therefore runs along negative z.

Speed is the less obvious trap. It is the gap between the current and the previous position, so moving only the current position by 0.1 would also hand the point a speed of 0.1 per step, and at a step of 0.02 s that is 5 units per second. Shifting both positions equally has the opposite fault: a point that is steadily pulled inwards would keep that inward speed and could build it up from step to step while being pushed back each time. I therefore set the previous position of an opened point to its new position, so it lies at rest. Points that are merely carried along keep the speed they had.

Segments that are longer than needed are left alone. A tail dragged by a moving anchor is normally stretched, so it is not stopped by this rule and the length constraints deal with it as they do now. A segment whose upper end is at least rest above the floor has nothing to open, since rest squared minus rise squared is then zero or less. The same test covers a rest length of 0. A segment that leads from the floor up to a point in the air is left to the constraints too.

The walk skips a point above the floor before doing anything to its height, and the carried movement is zero until the first segment is opened. A strand that hangs entirely clear of the floor thus comes out exactly as the constraints left it. The pinned point is not visited, so an anchor below the floor stays where it is; rise is squared, so the calculation is valid for a negative value as well.

The anchor lookup, which falls back to the strand's own transform, is now needed for a rotation as well as a position. I want one file-local function to make that choice, so that anchorPosition and the floor phase cannot disagree about which transform holds the strand. anchorPosition keeps its signature and its result, which matters because the hair whip code measures its reach from it. The other two functions can be file-local too, so the class declaration does not change.

ResetPoints keeps its straight layout, including any part that goes through the floor, because that is its documented contract and a renderer test calls it directly. The next step then lays the tail out. A comment there should say so, and the opening comment must no longer claim that the floor simply overrides the length.

A test should step the example strand once and check that every point after the anchor is at or above 0.05, that the last three points have clearly different z values, and that each segment ending on the floor is at least 0.1 long within float tolerance. Running many more steps should show the tail staying near its place, which pins down the speed handling. A turned anchor should turn the tail with it, and a strand hanging well clear of the floor should give the same points with useFloor on and off.

@@ -1,14 +1,18 @@
 /*
  * Moves a chain of points by Verlet integration: a point's speed is not stored but is the gap
  * between its current and previous position. A step runs in a fixed order: free motion, pinning of
- * point 0, lean towards the pull point, length constraints, then the floor, which therefore wins
- * over the segment length. ResetPoints gives both point vectors one shared size, and Step lays the
+ * point 0, lean towards the pull point, length constraints, then the floor. Being last, the floor
+ * always holds for the points after point 0; a segment that it squeezes is opened sideways, so a
+ * strand longer than its drop lies down instead of piling up under the anchor.
+ * ResetPoints gives both point vectors one shared size, and Step lays the
  * chain out again when that size no longer fits segmentCount. Activation lists the strand with the
  * render system and deactivation takes it off.
  */
 #include "engine/render/rope_strand.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "engine/math/mathf.h"
 #include "engine/render/render_system.h"
@@ -18,6 +22,60 @@
 #include "engine/scene/world.h"
 
 namespace engine {
+
+namespace {
+
+// The transform a strand hangs from: its anchor, or its own object's when the anchor is empty.
+const Transform& Holder(const Ref<Transform>& p_anchor, const Transform& p_own) {
+    const Transform* a = p_anchor.get();
+    return a ? *a : p_own;
+}
+
+// The level direction in which a strand without any sideways extent starts to lie down: behind
+// its holder, as hair falls behind its wearer.
+Vector3 LayDirection(const Transform& p_holder) {
+    const Vector3 forward = p_holder.forward();
+    const Vector3 back = Vector3(-forward.x, 0.0f, -forward.z).normalized();
+    // A holder that faces straight up or down has no level forward.
+    return back.sqrMagnitude() > 0.0f ? back : Vector3::Back();
+}
+
+// Raises the points below the floor to it and gives each segment that ends there its length back
+// sideways. p_heading is the direction for a segment that has none of its own; after that each
+// such segment continues the way of the floor segment before it.
+void LayOnFloor(std::span<Vector3> p_points, std::span<Vector3> p_previous, float p_rest, float p_height,
+                Vector3 p_heading) {
+    // What opened the segments so far. The rest of the strand is carried along by it, or the next
+    // point would stay behind on the old spot and the tail would fold back on itself.
+    Vector3 shift;
+    for (std::size_t i = 1; i < p_points.size(); ++i) {
+        p_points[i] += shift;
+        p_previous[i] += shift;
+        if (p_points[i].y > p_height) continue;
+        p_points[i].y = p_height;
+        // A point that fell from above loses its downward speed here; otherwise the old gap would
+        // drive it into the floor again next step.
+        p_previous[i].y = Mathf::Min(p_previous[i].y, p_height);
+        const Vector3 upper = p_points[i - 1];
+        const float rise = upper.y - p_height;
+        // Pythagoras: at rest 0.1 and rise 0.06 the ends must lie 0.08 apart on the level.
+        const float levelSq = p_rest * p_rest - rise * rise;
+        if (levelSq <= 0.0f) continue;
+        const Vector3 flat(p_points[i].x - upper.x, 0.0f, p_points[i].z - upper.z);
+        const float have = flat.magnitude();
+        if (have > 1e-6f) p_heading = flat / have;
+        const float missing = Mathf::Sqrt(levelSq) - have;
+        // A segment that is too long is left to the length constraints of the next step.
+        if (missing <= 0.0f) continue;
+        const Vector3 open = p_heading * missing;
+        p_points[i] += open;
+        // At rest: the push must not count as velocity, nor may an inward speed build up under it.
+        p_previous[i] = p_points[i];
+        shift += open;
+    }
+}
+
+}  // namespace
 
 ENGINE_DEFINE_COMPONENT(RopeStrand, "engine.RopeStrand")
 void RopeStrand::Reflect(TypeBuilder<RopeStrand>& type) {
@@ -38,8 +96,7 @@
 
 // Looked up afresh at every step, so the anchor may be swapped or vanish during play.
 Vector3 RopeStrand::anchorPosition() const {
-    const Transform* a = anchor.get();
-    return a ? a->position() : transform().position();
+    return Holder(anchor, transform()).position();
 }
 
 void RopeStrand::ResetPoints() {
@@ -50,7 +107,7 @@
     m_previous.resize(count);
     const Vector3 top = anchorPosition();
     // The layout follows gravity's own direction; zero gravity has none to normalize, hence the
-    // fallback.
+    // fallback. The floor is not looked at here: the next Step lays out what reaches below it.
     const Vector3 down = gravity.sqrMagnitude() > 0.0f ? gravity.normalized() : Vector3::Down();
     for (std::size_t i = 0; i < count; ++i) {
         m_points[i] = top + down * (segmentLength * static_cast<float>(i));
@@ -100,6 +157,7 @@
         for (std::size_t i = 1; i < n; ++i) {
             const Vector3 delta = m_points[i] - m_points[i - 1];
             const float dist = delta.magnitude();
+            // Coincident points give no direction to part them in; on the floor LayOnFloor has one.
             if (dist <= 1e-6f) continue;
             // Signed: at dist 0.15 and rest 0.1 it is a third of delta and pulls the pair
             // together; below rest it turns negative and pushes them apart.
@@ -112,14 +170,12 @@
             }
         }
     }
-    if (useFloor)
-        for (std::size_t i = 1; i < n; ++i)
-            if (m_points[i].y < floorHeight) {
-                m_points[i].y = floorHeight;
-                // A point that fell from above loses its downward speed here; otherwise the old
-                // gap would drive it into the floor again next step.
-                m_previous[i].y = Mathf::Min(m_previous[i].y, floorHeight);
-            }
+    // After the constraints, so that the height of the hanging part is settled when the segment
+    // that meets the floor is measured.
+    if (useFloor) {
+        const Vector3 heading = LayDirection(Holder(anchor, transform()));
+        LayOnFloor(m_points, m_previous, rest, floorHeight, heading);
+    }
 }
 
 void RopeStrand::OnActivate() {
